The ring tests can judge counts that do not belong to the run they just made. SIO0 counts as having recorded nothing whenever its newest transmitted byte is zero. The audio trace's event total survives disarming, so a plain run that follows an armed one in the same process sees old events. A failed disarm or boot does not stop the test, which goes on to check the counts anyway. Make the verdicts depend on the test's own completed run, in any test order, and check after the final disarm that the interpreter, GTE, SIO0 and audio counts read zero too.

The tests in this file rest on the numbers that recorded() returns: zero after a plain run, above zero after an armed one. Those numbers are only useful if they describe the run the test has just made. Two of them do not do so reliably, and the helpers that disarm and boot can fail without the test stopping. I treat these as one problem, because in each case the verdict is about something other than this run.

The SIO0 count is the first fault. recorded() takes the write index and accepts it only if trace[at - 1].tx is non-zero. That condition is meant to tell a stored record from an empty slot, since the index moves whether or not the ring is armed. However, zero is a legitimate byte to transmit, and a pad poll commonly ends with zero bytes. If the newest three records have tx values 0x01, 0x42 and 0x00, the present expression gives 0 although all three are stored. The armed test then depends on which byte happens to be last when the frame limit stops the run.

The index alone is no replacement, because it also counts bytes that went past while nothing was stored. What sio_diag.h does promise is that a slot not written since arming reads as zeros, so I count the occupied slots in the ring itself, up to kSioTraceCap. A slot counts if its seq, tx, rx or ctrl is non-zero. In the example above, a freshly armed ring now gives 3, because the last record still has a non-zero sequence number. Only a record with all four fields at zero would be missed, and a byte routed to a device with CTRL at zero is improbable. While the ring is unarmed, the trace pointer is null and the count stays 0.

The audio trace is the second fault. Its header says that the counters go on after disarming and that the event total stays put while unarmed. If the armed test leaves 500 events behind and the plain test runs next in the same process, for example with shuffled or repeated tests, the plain run records nothing, yet r.audio is 500 and the comparison with 0 fails. In the other direction, a total left over from an earlier run could satisfy the armed test's check that r.audio is above 0 without a single new event.

I could subtract a baseline taken before each run, but then the plain test's comparison with an exact 0 would have to become a relative one. audio_trace_init() is documented to zero the event head, and the header is already included, so calling it at the end of disarm_all() keeps the strict check. The armed test also confirms that the SIO0 and audio counts are 0 between arming and booting, so whatever it finds afterwards comes from its own sample run.

The third fault concerns control flow. disarm_all() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper; boot_sample_for() probably works the same way. The test is marked as failed but carries on, and a plain test whose boot failed would then find that nothing was recorded, which says nothing about a plain run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The armed test needs more care at the boot. Returning straight away there would leave all the large rings allocated for whatever test runs next, whereas today the test at least reaches its final disarm. So after a failed boot it checks HasFatalFailure(), disarms and then returns.

Finally, the closing comment says the counts start over, but only the GP0 and SPU totals are compared with 0. I take a full reading and extend the comparison to the interpreter's block log, the GTE, SIO0 and the audio trace. The first two are documented to restart from 0 on disarming, SIO0 has no buffer left to count, and the audio total is now reset. I leave the DMA and CD-ROM counts out of this closing check, because how their readers answer straight after disarming still has to be checked.

@@ -62,8 +62,13 @@
     const SioTraceEntry *trace = nullptr;
     uint32_t at = 0;
     sio_get_trace(&trace, &at);
-    // SIO0's indexes move armed or not; a record is stored only in an allocated ring.
-    r.sio = trace && at > 0 && trace[at - 1].tx != 0 ? at : 0;
+    // SIO0's indexes move armed or not, so the stored records are counted in the ring itself: a slot
+    // not written since arming reads as zeros. A transmitted byte may be zero, so tx alone does not tell.
+    for (uint32_t i = 0; trace && i < kSioTraceCap; ++i) {
+        const SioTraceEntry &e = trace[i];
+        if (e.seq != 0 || e.tx != 0 || e.rx != 0 || e.ctrl != 0)
+            ++r.sio;
+    }
     r.spu = spu_event_total();
     r.audio = audio_trace_events_total();
     return r;
@@ -76,6 +81,8 @@
     const DiagRing *rings = diag_rings_table(&n);
     for (int32_t i = 0; i < n; ++i)
         ASSERT_TRUE(diag_rings_disarm(rings[i].name, err)) << err;
+    // Disarming keeps the audio trace's event total: without this a later run would inherit it.
+    audio_trace_init();
 }
 
 void boot_sample_for(uint32_t frames)
@@ -106,8 +113,8 @@
 TEST(DiagRingsMachine, PlainRunHoldsNoRingAndRecordsNothing)
 {
     machine_assemble();
-    disarm_all();
-    boot_sample_for(kFrames);
+    ASSERT_NO_FATAL_FAILURE(disarm_all());
+    ASSERT_NO_FATAL_FAILURE(boot_sample_for(kFrames));
     int32_t n = 0;
     const DiagRing *rings = diag_rings_table(&n);
     for (int32_t i = 0; i < n; ++i)
@@ -127,11 +134,19 @@
 TEST(DiagRingsMachine, ArmedRingsHoldTheirSizeAndRecordTheSample)
 {
     machine_assemble();
-    disarm_all();
+    ASSERT_NO_FATAL_FAILURE(disarm_all());
     std::string err;
     for (const RingSize &ring : kSizes)
         ASSERT_TRUE(diag_rings_arm(ring.name, err)) << err;
+    // Nothing is left of an earlier run: what is counted below, this run recorded.
+    const Recorded before = recorded();
+    EXPECT_EQ(before.sio, 0u);
+    EXPECT_EQ(before.audio, 0u);
     boot_sample_for(kFrames);
+    if (HasFatalFailure()) {
+        disarm_all(); // the tests after this one do not carry the rings' storage
+        return;
+    }
     int32_t n = 0;
     const DiagRing *rings = diag_rings_table(&n);
     uint64_t total = 0;
@@ -155,10 +170,15 @@
     EXPECT_GT(r.audio, 0u) << "SPU register writes are audio trace events";
 
     // Disarmed again, the storage is gone and the counts start over.
-    disarm_all();
+    ASSERT_NO_FATAL_FAILURE(disarm_all());
     EXPECT_EQ(diag_rings_bytes(), 0u);
-    EXPECT_EQ(gpu_gp0_ring_total(), 0u);
-    EXPECT_EQ(spu_event_total(), 0u);
+    const Recorded gone = recorded();
+    EXPECT_EQ(gone.dirty_ram, 0u);
+    EXPECT_EQ(gone.gp0, 0u);
+    EXPECT_EQ(gone.gte, 0u);
+    EXPECT_EQ(gone.sio, 0u);
+    EXPECT_EQ(gone.spu, 0u);
+    EXPECT_EQ(gone.audio, 0u);
 }
 
 } // namespace
